The live window's tests leave several edge inputs unchecked. They stop once the ignition goes off, and do not check that the temperatures return when it comes back on. They do not try very high or zero readings, equal change-over and cut-off speeds, the line meters and LEDs before any connection, or a new capture after a file that could not be opened. Held modifier keys are tried only as Shift+F10. Please cover these cases, so that a regression in what the window shows, captures or closes on is caught. The program's behaviour must stay as it is.

The gap is in what these tests feed the window, not in the window itself. The ignition case ends with the flag set: both temperature labels read "---   " and both temperature meters are at 0. Nothing then clears the flag again. A window that blanked the temperatures once and never restored them would pass, although a driver switches the ignition back on many times a day.

I continue that test with Status_Flags set back to 1. The gas label must read 45 degrees and the reducer label -5 degrees, which are the values the block holds at that point, and LineMeter_Temp_szyna must return to 45. I use refresh() here instead of a bare Timer_ReadTimer(), because the window shows values as live only while replies keep arriving. One more refresh without a reply would probably still count as live, but the test should not depend on how many are tolerated.

Readings at their limits get a test of their own, because they need a block with several extreme fields at once. With RPM at 9000 the dial must hold 9.0, and with Battery_Voltage at 255 the label must read "25,5V". The meters are documented to keep values outside their scale, so a cut-back value would mean that the window had altered the reading. At the other end, Battery_Voltage 0 must read "00,0V", since the label pads to two digits before the comma, and TPS and Press at 0 must both read "0,00". The existing lines never set these inputs, so a clamp or a lost leading zero would go unnoticed there.

I leave the RPM label out of the high case. The test locale is Polish, and whether a four-digit number gets a group separator is a separate question that I would have to check first. The dial value answers what matters here, namely whether the reading arrives unaltered.

Without a connection, the test looks at the RPM dial and at the lambda trace, but at neither the line meters nor the switch panel's LEDs. That is a weak spot, because the block is filled with the example and its fuel state and gas level would light LEDs if the panel were refreshed from it. I check that all four line meters report IsLive() as false and that every LED has one of its two dark colours. The panel has ShowNoValues() for this situation, so I compare against DarkRed and DarkGreen and do not pin which LED has which colour.

The configuration test covers a cut-off speed below the change-over speed, where the second percentage wraps to 246. The boundary next to it is missing. With both speeds at 1800 the difference is zero, so Percent1() stays 22 and Percent2() must be 0. This is worth pinning because the wrap is a property of the subtraction: anyone who reworks it could easily turn an empty zone into 255 or 256. I do not question the 246 itself, since the test records it as present behaviour.

For captures, the existing check stops when the unopenable file has left the button at its first caption. What the installer does next is press F6 again and choose a better place. I add a test that picks a path in a folder that does not exist, closes the message, and then picks a valid name. The capture must be on, the button must say " F6 Capturing...", the file must hold exactly the header, and no further message may appear. I keep this separate from the cancelled-dialog test, whose subject is that the capture stays off. I do not extend it to a retry after a write error, because that path depends on how the capture writer recovers, which I would want to check separately.

The key test claims that keys act only without modifiers, but the one modified key it presses is Shift+F10. TForm matches a key against exactly the Shift, Ctrl and Alt state of its entry, so I press F10, Escape, F2 and F6 with each of the three held. Each press must be refused, the window must still be visible afterwards, and no capture may be running. A file name is ready in pickedName, because with an empty name a wrongly accepted F6 would look like a cancelled dialog and leave no running capture behind. The Shift+F10 check survives as one of the twelve combinations.

I leave F12 out of the modified keys. A screen that does not use F12 itself treats it as a request to connect, and I have not checked how that fallback treats modifiers. The plain F12 press that follows stays as it is.

Each new expectation follows from behaviour that the tests or the widget interfaces already state, so no program code has to move with this. I considered one large table of inputs for everything, but the cases need different setups: connected, unconnected, shown, or with a file chosen. Keeping each beside the test of the same subject makes a failure easier to read.

@@ -224,6 +224,38 @@
     EXPECT_EQ(display->VrLabel_Red_Tmp->Text(), "---   ");
     EXPECT_EQ(display->LineMeter_Temp_szyna->Value(), 0);
     EXPECT_EQ(display->LineMeter_Temp_Redukt->Value(), 0);
+
+    // Ignition on again: the temperatures come back.
+    b.Status_Flags = 1;
+    refresh();
+    EXPECT_EQ(display->VrLabel_Gas_Tmp->Text(), "45" + Degrees);
+    EXPECT_EQ(display->VrLabel_Red_Tmp->Text(), "-5" + Degrees);
+    EXPECT_DOUBLE_EQ(display->LineMeter_Temp_szyna->Value(), 45);
+}
+
+TEST_F(DisplayTest, ReadingsAtTheirLimitsKeepTheFormatAndTheValue)
+{
+    connectToEcu();
+    CONTROLLER_BLOCK& b = setExample();
+    b.RPM = 9000;
+    b.TPS = 255;
+    b.Press = 200;
+    b.Battery_Voltage = 255;
+    refresh();
+    // No reading is cut back on its way to the gauges: 9000 RPM is 9 on the dial.
+    EXPECT_DOUBLE_EQ(display->AngularMeter_RPM->Value(), 9.0);
+    EXPECT_EQ(display->VrLabel_TPS->Text(), "5,00");
+    EXPECT_DOUBLE_EQ(display->LineMeter_pressure->Value(), 2.0);
+    EXPECT_EQ(display->Label13->Text(), "25,5V");
+
+    b.TPS = 0;
+    b.Press = 0;
+    b.Battery_Voltage = 0;
+    refresh();
+    // Zero is a reading like any other, not a missing one.
+    EXPECT_EQ(display->VrLabel_TPS->Text(), "0,00");
+    EXPECT_EQ(display->VrLabel_MAP->Text(), "0,00");
+    EXPECT_EQ(display->Label13->Text(), "00,0V");
 }
 
 TEST_F(DisplayTest, WithoutTheEcuTheBlockIsNotShownAsLive)
@@ -237,6 +269,12 @@
     EXPECT_EQ(display->VrLabel_Gas_Tmp->Text(), "---");
     EXPECT_EQ(display->Label_NoConnection->text(), "No connection");
     EXPECT_FALSE(display->AngularMeter_RPM->IsLive());
+    for (LineMeter* meter : {display->LineMeter_TPS, display->LineMeter_pressure,
+                             display->LineMeter_Temp_szyna, display->LineMeter_Temp_Redukt})
+        EXPECT_FALSE(meter->IsLive());
+    // The example's fuel state and gas level would light LEDs; all must stay dark.
+    for (LedShape* led : display->Panel1->Leds())
+        EXPECT_TRUE(led->Colour() == Look::DarkRed || led->Colour() == Look::DarkGreen);
     // No point is added, and none was before: the trace holds no value, not a 0 V line.
     EXPECT_EQ(display->Chart_Injecton_Time->Point(LambdaTrace::Points - 1).x(),
               LambdaTrace::Points - 1);
@@ -297,6 +335,12 @@
     // With Cut_Off 1000 below ON 1800, the second dial percentage comes out as 246 instead of a
     // negative value.
     EXPECT_EQ(display->AngularMeter_RPM->Percent2(), 246);
+
+    // Equal speeds leave the second zone empty; nothing wraps.
+    b.CHANGE_OVER_RPM_Cut_Off = 1800;
+    display->FormShow();
+    EXPECT_EQ(display->AngularMeter_RPM->Percent1(), 22);
+    EXPECT_EQ(display->AngularMeter_RPM->Percent2(), 0);
 }
 
 TEST_F(DisplayTest, LambdaTraceClampsToTheProbeRangeAndKeeps150Points)
@@ -614,6 +658,23 @@
     EXPECT_EQ(display->Button_Save_To_File->text(), "   F6  Capture to file");
 }
 
+// A file that could not be opened does not spoil the next try with a good name.
+TEST_F(DisplayTest, CaptureStartsAfterAnUnopenableFile)
+{
+    QTemporaryDir folder;
+    pickedName = folder.filePath(QStringLiteral("missing/capture.dat"));
+    display->ToggleCapture();
+    ASSERT_FALSE(display->Capturing());
+    info.close();
+
+    pickedName = folder.filePath(QStringLiteral("second.dat"));
+    display->ToggleCapture();
+    EXPECT_TRUE(display->Capturing());
+    EXPECT_EQ(display->Button_Save_To_File->text(), " F6 Capturing...");
+    EXPECT_EQ(fileBytes(pickedName), Header);
+    EXPECT_TRUE(info.isHidden()) << "nothing went wrong this time";
+}
+
 // F6's save dialog starts where the capture viewer (F9) looks for captures, not in
 // whatever folder the program was started from.
 TEST_F(DisplayTest, CaptureDialogStartsInTheCaptureFolder)
@@ -698,8 +759,15 @@
     TForm debug(TForm::Kind::Dialog);
     forms->Register(FormId::Debug, &debug);
     display->show();
-    // pressKey returns false when the window ignores the key; Shift+F10 must not close it.
-    EXPECT_FALSE(pressKey(display.get(), Qt::Key_F10, Qt::ShiftModifier));
+    // A file name is ready, so an F6 taken by mistake would start a capture.
+    QTemporaryDir folder;
+    pickedName = folder.filePath(QStringLiteral("held.dat"));
+    // pressKey returns false when the window ignores the key; with a modifier held these must
+    // neither close the window nor start a capture.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (int key : {Qt::Key_F10, Qt::Key_Escape, Qt::Key_F2, Qt::Key_F6})
+            EXPECT_FALSE(pressKey(display.get(), key, held)) << key << " with " << int(held);
+    EXPECT_FALSE(display->Capturing());
     EXPECT_TRUE(display->isVisible());
     pressKey(display.get(), Qt::Key_F12);
     EXPECT_TRUE(debug.isVisible());
